When a zoom starts, the picture of the current view is painted by visiting every item of the map, even when the window shows only a few ideas of a huge one. Ordinary window paints already choose between a walk over the whole map and the items found in view. The zoom pictures and the small map renders also stroke selected links in full under opaque ideas, which window paints avoid. Make all of these paint the way the window does, so that zooming starts promptly on large maps. What they show should stay the same, except that the first zoom picture may take in items up to one pixel outside the window.

The delay comes from paintItemsInto(). It always takes m_scene->stackingOrder(), which is every idea and link of the map, and hands each item to paintItemOrLink(). makeZoomViewPicture() calls it for the viewport alone, so a zoom that begins at 100 % on a very large map pays for the whole map before its first frame appears, although only a few ideas end up in the picture.

An ordinary paint of the window does not do this. paintItemsDirectly() receives a whole flag. When the flag is false, it asks findItemsIn() for the items that cross the exposed part, and then passes by the links whose drawsInto() says they draw nothing there. The choice of flag rests on paintsDirectly(), whose limits are a share of 0.2 of the scene in view and 1000 items in view. The zoom picture of that same viewport never asks the question.

There is a second difference. The window paint gives its LinkStrokeBatch the paint order through setPaintOrder() and passes each item's place. With these the batch leaves out the stretches of a selected straight link that later opaque ideas cover. paintItemsInto() and renderItems() do neither, and without a paint order the batch treats the whole line as shown. After a large paste, when thousands of long links are selected, the zoom pictures therefore stroke lines that nobody can see.

All three places write out their own version of the same loop: a style option, an order, a batch, a loop over the items and a final flush. That is how the window paint came to have improvements that the others lack. I prefer one file-local class, CanvasViewItemWalk, that holds the order, the option and the batch and runs either kind of walk. Copying the window's two branches into paintItemsInto() would work as well, but the next improvement would drift apart in the same way.

The class cannot call paintItemOrLink() itself, because that is a private member of CanvasView. Its run() therefore takes a callable, and each member function passes a lambda that forwards the item, the option, the batch and the place. This keeps the declarations of CanvasView as they are.

The lifetime of the order needs care. The batch keeps a pointer to the vector it is given, and that vector must outlive the batch. In the present whole branch, order is declared inside the if block while links is declared outside it, so the pointer is left dangling when links.flush() runs a second time after the block. That is probably harmless, since nothing is gathered by then, but it is fragile. In the new class m_order is declared before m_links, so it is destroyed after it. It also remains a copy, which the present comment asks for because an item that changes its z while painting makes the scene sort anew.

paintItemsInto() now has to decide which walk to use, and its signature has only the picture, the transform and the exposed rectangle. I use the rectangle: if it contains the scene rectangle, the whole map is wanted, and otherwise paintsDirectly() decides as it does for the window. makeZoomMapPicture() passes the scene rectangle united with the first view, so it gets the whole walk. If rounding ever made contains() fail there, the items would still be looked up over the same area, so the picture would be no different.

findItemsIn() returns false when it meets a top-level item that is not one of the map's. The window paint then leaves the work to the toolkit, which is no option when painting into a picture. paintItemsInto() falls back to the stacking order in that case, which is what it does for every picture today.

The exposed rectangle also differs between the two. The window paints widen the part by one pixel on each side before mapping it to the scene, while makeZoomViewPicture() maps viewport()->rect() as it stands. For an 800 by 600 viewport at zoom 1 with the scene origin in its top-left corner, the present rectangle is (0, 0, 800, 600), and the widened one is (-1, -1, 802, 602). I put that mapping into canvasViewExposedPart() and use it in all three places, so an item that only reaches the window with a smoothed edge is in the picture as it is in the window.

Take a map of 20,000 items with the window on about one percent of the scene. That is well below the 0.2 share, so paintsDirectly() most likely answers false. Today the first frame of a zoom calls paintItemOrLink() 20,000 times. If the lookup finds 100 items and 30 of them are links that draw nothing in the part, the new code calls it 70 times. If the window shows the whole scene instead, the rectangle contains the scene rectangle and all 20,000 items are still walked, through walkOverlapped() as in the window.

For the link stretches, take a selected straight link 1000 pixels long whose middle 600 pixels lie under one opaque idea stacked above it. In a zoom picture, with the default place of -1 and no paint order, the batch strokes all 1000 pixels. With the order set, roughly the 400 visible pixels remain. The idea is painted over the rest either way, so the pixels should come out equal.

The lookup has a cost of its own. After a paste the scene's index may have to be rebuilt before it can answer, and the whole walk never asks it. I accept this, because the window's own partial paints ask the same index, and paintsDirectly() still chooses the whole walk when much of the map is in view. renderItems() keeps the whole walk: it exists for small pictures of a large map, and only its handling of the batch changes.

I leave the item counter alone. paintItemsDirectly() sets m_itemsPainted to 0 before its walk, while paintItemsInto() and renderItems() only add to it, and that stays so. In paintItemsDirectly() the order is now fetched before the painter opens, which should not matter because drawing the background touches no item.

A test should place many ideas far outside the view, start a zoom and check that itemsPainted() grows by about the number of items in view during the first frame, not by the size of the map. A second test should compare that first frame with the paint at rest, including a selected link that runs under an opaque idea. A third should zoom out beyond the first view and check that ideas far away appear, since that picture depends on the contains() check. The existing checks on renderItems() and paintsDirectly() should hold unchanged.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// When the view paints the items itself (see DirectPainting): with this share of the scene in view at
-// least, since its walk visits every item of the map, and this many items in view.
+// When the view walks every item of the map itself (see DirectPainting), for the window or for the
+// picture of it that a zoom starts from: with this share of the scene in view at least, and this many
+// items in view. Otherwise it paints the items that the scene's index finds in view.
 constexpr double DirectPaintingShareInView = 0.2;
 constexpr double DirectPaintingItemsInView = 1000;
 // The longest side of the small picture of the whole map made for a zoom, in viewports: the map fits it
@@ -65,6 +66,82 @@
     { }
     const Document::Node::SelectionBurst burst;
     const Canvas::ShelvingHold shelving;
+};
+
+// The part of the scene to draw for a part of the viewport: a pixel more on each side, for the smoothed
+// edges of items that end just outside it.
+QRectF canvasViewExposedPart(const QGraphicsView *view, const QRect &part)
+{
+    return view->mapToScene(part.adjusted(-1, -1, 1, 1)).boundingRect();
+}
+
+// One paint of the map's items in stacking order, the lines of their links gathered in one batch: into
+// the window, into a picture for a zoom or with a painter from outside. Every such paint goes through
+// here, so that all of them leave out the same hidden work.
+class CanvasViewItemWalk
+{
+public:
+    // view: from the scene to the painter's device; exposed: the part to draw, in the scene. `order`
+    // holds every item of the map when `whole`, else those found in the exposed part.
+    CanvasViewItemWalk(QPainter *painter, const QTransform &view, const QRectF &exposed,
+        const QVector<CanvasItem *> &order, bool whole)
+        : m_view(view)
+        , m_exposed(exposed)
+        , m_order(order)
+        , m_whole(whole)
+        , m_links(painter, view, exposed)
+    {
+        m_links.setPaintOrder(&m_order);
+    }
+    CanvasViewItemWalk(const CanvasViewItemWalk &) = delete;
+    CanvasViewItemWalk &operator=(const CanvasViewItemWalk &) = delete;
+
+    // Calls paint(item, option, links, place) for each item to paint, then draws the lines still
+    // gathered.
+    template <typename Paint> void run(Paint paint)
+    {
+        if (m_whole)
+            walkWhole(paint);
+        else
+            walkFound(paint);
+        m_links.flush();
+    }
+
+private:
+    // A frame of the whole map's glide paints every item, each first waiting on the memory of the item
+    // and of its node.
+    template <typename Paint> void walkWhole(Paint &paint)
+    {
+        int place = 0;
+        walkOverlapped(
+            m_order,
+            [](CanvasItem *item) {
+                if (item->isVisible())
+                    item->node();
+            },
+            [&](CanvasItem *item) { paint(item, &m_option, &m_links, place++); });
+    }
+
+    // Every idea found is painted; only links that miss the part are passed by.
+    template <typename Paint> void walkFound(Paint &paint)
+    {
+        const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(m_view);
+        for (int place = 0; place < m_order.size(); ++place) {
+            CanvasItem *item = m_order.at(place);
+            const CanvasLinkNode *link = item->toLinkItem();
+            if (!link || link->drawsInto(m_exposed, lod))
+                paint(item, &m_option, &m_links, place);
+        }
+    }
+
+    const QTransform m_view;
+    const QRectF m_exposed;
+    // A copy: an item that changes its z while it paints makes the scene sort anew. It stands before
+    // the batch, which keeps a pointer to it.
+    const QVector<CanvasItem *> m_order;
+    const bool m_whole;
+    QStyleOptionGraphicsItem m_option;
+    LinkStrokeBatch m_links;
 };
 
 // Touch points have no equality of their own: the same fingers at the same places in the same state.
@@ -548,7 +625,7 @@
     if (m_zoomViewPicture.isNull())
         makeZoomViewPicture();
     const QTransform view = viewportTransform();
-    const QRectF exposed = mapToScene(event->region().boundingRect().adjusted(-1, -1, 1, 1)).boundingRect();
+    const QRectF exposed = canvasViewExposedPart(this, event->region().boundingRect());
     {
         QPainter painter(viewport());
         painter.setRenderHints(renderHints() | QPainter::SmoothPixmapTransform);
@@ -586,7 +663,7 @@
     m_zoomViewTransform = viewportTransform();
     m_zoomViewPicture = QImage(viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     m_zoomViewPicture.setDevicePixelRatio(ratio);
-    paintItemsInto(&m_zoomViewPicture, m_zoomViewTransform, mapToScene(viewport()->rect()).boundingRect());
+    paintItemsInto(&m_zoomViewPicture, m_zoomViewTransform, canvasViewExposedPart(this, viewport()->rect()));
     m_zoomMapPicture = QImage();
 }
 
@@ -606,6 +683,7 @@
     m_zoomMapPicture = QImage(
         (area.size() * scale * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_zoomMapPicture.setDevicePixelRatio(ratio);
+    // The area holds the scene rectangle, so this walks the whole map.
     paintItemsInto(&m_zoomMapPicture, m_zoomMapTransform, area);
 }
 
@@ -614,12 +692,18 @@
     picture->fill(Qt::transparent);
     QPainter painter(picture);
     painter.setRenderHints(renderHints());
-    QStyleOptionGraphicsItem option;
-    const QVector<CanvasItem *> order = m_scene->stackingOrder();
-    LinkStrokeBatch links(&painter, view, exposed);
-    for (CanvasItem *item : order)
-        paintItemOrLink(&painter, item, view, exposed, &option, &links);
-    links.flush();
+    // A picture of the whole scene needs every item. One of the window makes the window's own choice:
+    // close up on a large map it shows a few items, which the scene's index finds.
+    bool whole = exposed.contains(m_scene->sceneRect()) || paintsDirectly();
+    QVector<CanvasItem *> order;
+    if (!whole && !findItemsIn(exposed, &order))
+        whole = true;
+    if (whole)
+        order = m_scene->stackingOrder();
+    CanvasViewItemWalk walk(&painter, view, exposed, order, whole);
+    walk.run([&](CanvasItem *item, QStyleOptionGraphicsItem *option, LinkStrokeBatch *links, int place) {
+        paintItemOrLink(&painter, item, view, exposed, option, links, place);
+    });
 }
 
 bool CanvasView::findItemsIn(const QRectF &exposed, QVector<CanvasItem *> *found) const
@@ -647,12 +731,14 @@
 void CanvasView::paintItemsDirectly(QPaintEvent *event, bool whole)
 {
     const QTransform view = viewportTransform();
-    const QRectF exposed = mapToScene(event->region().boundingRect().adjusted(-1, -1, 1, 1)).boundingRect();
+    const QRectF exposed = canvasViewExposedPart(this, event->region().boundingRect());
     // A part of the window (the repaint of a small change) is drawn from the items the scene's index
     // finds there. Far out, the bounds of hundreds of long links cross a few pixels that their lines
     // miss: those are passed by before any painter work, which the scene's own paint does for each.
-    QVector<CanvasItem *> found;
-    if (!whole && !findItemsIn(exposed, &found)) {
+    QVector<CanvasItem *> order;
+    if (whole) {
+        order = m_scene->stackingOrder();
+    } else if (!findItemsIn(exposed, &order)) {
         QGraphicsView::paintEvent(event);
         return;
     }
@@ -662,37 +748,10 @@
         painter.setRenderHints(renderHints());
         painter.setWorldTransform(view);
         drawBackground(&painter, exposed);
-        QStyleOptionGraphicsItem option;
-        LinkStrokeBatch links(&painter, view, exposed);
-        if (whole) {
-            // A copy: an item that changes its z while it paints makes the scene sort anew.
-            const QVector<CanvasItem *> order = m_scene->stackingOrder();
-            links.setPaintOrder(&order);
-            int place = 0;
-            // A frame of the whole map's glide paints every item, each first waiting on the memory of
-            // the item and of its node.
-            walkOverlapped(
-                order,
-                [](CanvasItem *item) {
-                    if (item->isVisible())
-                        item->node();
-                },
-                [&](CanvasItem *item) {
-                    paintItemOrLink(&painter, item, view, exposed, &option, &links, place++);
-                });
-            links.flush();
-        } else {
-            // Every idea found is painted; only links that miss the part are passed by.
-            links.setPaintOrder(&found);
-            const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(view);
-            for (int place = 0; place < found.size(); ++place) {
-                CanvasItem *item = found.at(place);
-                CanvasLinkNode *link = item->toLinkItem();
-                if (!link || link->drawsInto(exposed, lod))
-                    paintItemOrLink(&painter, item, view, exposed, &option, &links, place);
-            }
-        }
-        links.flush();
+        CanvasViewItemWalk walk(&painter, view, exposed, order, whole);
+        walk.run([&](CanvasItem *item, QStyleOptionGraphicsItem *option, LinkStrokeBatch *links, int place) {
+            paintItemOrLink(&painter, item, view, exposed, option, links, place);
+        });
         painter.setWorldTransform(view);
         painter.setOpacity(1.0);
         drawForeground(&painter, exposed);
@@ -733,13 +792,11 @@
         painter->setBrushOrigin(0, 0);
         painter->fillRect(source, background);
     }
-    QStyleOptionGraphicsItem option;
-    const QVector<CanvasItem *> order = m_scene->stackingOrder();
-    const QTransform whole = view * outer;
-    LinkStrokeBatch links(painter, whole, source);
-    for (CanvasItem *item : order)
-        paintItemOrLink(painter, item, whole, source, &option, &links);
-    links.flush();
+    const QTransform toDevice = view * outer;
+    CanvasViewItemWalk walk(painter, toDevice, source, m_scene->stackingOrder(), true);
+    walk.run([&](CanvasItem *item, QStyleOptionGraphicsItem *option, LinkStrokeBatch *links, int place) {
+        paintItemOrLink(painter, item, toDevice, source, option, links, place);
+    });
     painter->restore();
     return true;
 }
